The sprite benchmark only measures frames in which all 2,000 sprites share one texture, so the cost of working with several sprite batches goes unmeasured. Real scenes mix pictures, and a slowdown there would not show. Measure the same frame with the sprites divided among 8 and among 64 textures too, at 10 depths, with sprites of every texture at each depth. Each result should also report how many batches and how many sorted items its last frame had, so that the times can be read against them. The existing `BM_SpriteFrame` cases must keep their names and their workload.

`BM_SpriteFrame` makes one 128 x 128 texture and passes it to `make_sprites`, which gives the same pointer to every sprite. The only thing that varies is `range(0)`, the number of depths. `RenderContext` keeps one sprite batch per hardware texture, so with a single texture all sprites go into a single batch. The work of finding the right batch for each sprite, and of filling and drawing several batches, is therefore never timed.

The missing parameter is the texture count. The obvious way is a second argument on `BM_SpriteFrame`, but that would change the reported names from `BM_SpriteFrame/1` and `BM_SpriteFrame/10` to names with two arguments, and any comparison with earlier results would lose its match. I prefer to move the body into a helper, `run_frames`, that takes the depth and texture counts. `BM_SpriteFrame` then calls it with one texture, and a second benchmark, `BM_SpriteTextures`, calls it with 10 depths and its own argument as the texture count. The set-up and the timed loop stay in one place, so the two benchmarks measure the same thing.

How the sprites are assigned to textures matters. The depth is `i % depths`, so the simple choice of `i % texture_count` would tie the two together. With 10 depths and 8 textures, texture 0 would get sprites 0, 8, 16, 24, 32 and so on, whose depths are only 0, 8, 6, 4 and 2. Each texture would see five of the ten depths, and the number of runs would depend on the common divisors of the two arguments. Using `i / depths % texture_count` moves to the next texture after each full cycle of depths, so every texture gets every depth.

Sprite 25 at 10 depths shows the effect. Today it has depth 5 and the only texture there is. With 8 textures it still has depth 5, and its texture index is 25 / 10 = 2. Sprite 80 has depth 0 and goes back to texture 0, because 80 / 10 = 8 and 8 % 8 = 0. With one texture the index is always 0, so the existing cases get exactly the sprites they get now.

The counts also have to fit the 2,000 sprites. Ten depths give 200 full cycles. With 8 textures, each texture gets 25 cycles, or 250 sprites. With 64 textures, each gets three or four cycles, so 30 or 40 sprites, and no texture is left without sprites. If a batch appends one item per run of equal depth, which it probably does, 64 textures give 640 items, still below the 1000 items for which the context reserves room. I leave out a case with one texture in the new benchmark, since `BM_SpriteFrame/10` is already that case.

A time is hard to interpret without knowing what the frame contained. I therefore add two counters, `batches` from `get_sprite_batches()` and `items` from `get_sort_entries()`. They are read once after the loop, while the context still lives, so they add nothing to the timed part. The context is reset only at the start of an iteration, so the values describe the last frame. The existing `frame` counter keeps its name and its calculation; the `BM_SpriteFrame` results gain the two new counters next to it.

Lifetimes need some care because sprites hold raw texture pointers. The textures now live in a vector of `std::unique_ptr`, declared where the single texture was, before the sprites and outside the block that holds the context. They still outlive the context and its batches, and they still go before the hardware does. The vector needs `<memory>`. The opening comment promises one texture, so it has to change, and I tie the 1 ms target to the one-texture case, because nothing yet says what the other cases should cost.

There is no pass or fail check here, but the counters show whether the set-up is right. `batches` should be 1 for both existing cases, and 8 and 64 for the new ones. `items` should grow with the texture count; the exact number depends on how a batch splits its sprites, which still has to be checked against its code.

@@ -1,10 +1,12 @@
-// 2,000 sprites of 80 x 80 pixels and one texture, spread over a 1024 x 768
-// screen. Frame: reset the render context, hand it every sprite, and let the
-// recording device draw it: the batches fill their vertex buffer and append
-// their items, the context is culled and sorted and the drawing recorded.
-// The rasteriser's work is not part of it. Target: under 1 ms per frame.
+// 2,000 sprites of 80 x 80 pixels, spread over a 1024 x 768 screen: with one
+// texture, and with several, each of which has a batch of its own. Frame:
+// reset the render context, hand it every sprite, and let the recording device
+// draw it: the batches fill their vertex buffers and append their items, the
+// context is culled and sorted and the drawing recorded. The rasteriser's
+// work is not part of it. Target with one texture: under 1 ms per frame.
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,21 +27,27 @@
 constexpr int sprite_count = 2000;
 constexpr float sprite_size = 80;
 
-std::vector<RenderSprite> make_sprites(hard::Texture* texture, int depths)
+using Textures = std::vector<std::unique_ptr<hard::Texture>>;
+
+// The texture changes after each full cycle of depths, so that every texture
+// has sprites at every depth.
+std::vector<RenderSprite> make_sprites(const Textures& textures, int depths)
 {
+    const int texture_count = static_cast<int>(textures.size());
     std::vector<RenderSprite> sprites(sprite_count);
     for (int i = 0; i < sprite_count; ++i) {
         RenderSprite& s = sprites[static_cast<std::size_t>(i)];
         const float x = static_cast<float>((i * 37) % 944) - 512.3f;
         const float y = static_cast<float>((i * 53) % 688) - 384.6f;
-        s = norv::bench::sprite_quad(x, y, sprite_size, texture);
+        const auto& texture = textures[static_cast<std::size_t>(i / depths % texture_count)];
+        s = norv::bench::sprite_quad(x, y, sprite_size, texture.get());
         s.depth = static_cast<float>(i % depths);
     }
     return sprites;
 }
 
-// range(0): how many depths the sprites are spread over, so how many runs.
-void BM_SpriteFrame(benchmark::State& state)
+// Times the frame with the sprites spread over that many depths and textures.
+void run_frames(benchmark::State& state, int depths, int texture_count)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const norv::logs::Creator log("bench");
@@ -48,8 +56,10 @@
     hard::recording::Hardware hardware("bench adapter");
     hard::Manager::add_hardware(&hardware);
     hardware.set_mode(window.get_window(), {"No (Window mode)", "1024", "768", "None"});
-    const auto texture = hardware.create_texture(1, 0, 128, 128);
-    std::vector<RenderSprite> sprites = make_sprites(texture.get(), static_cast<int>(state.range(0)));
+    Textures textures;
+    for (int i = 0; i < texture_count; ++i)
+        textures.push_back(hardware.create_texture(1, 0, 128, 128));
+    std::vector<RenderSprite> sprites = make_sprites(textures, depths);
     {
         RenderContext context;
         for (auto _ : state) {
@@ -60,11 +70,28 @@
             hardware.render(context, hardware);
             hardware.clear_drawings();
         }
+        // What the last frame left in the context.
+        state.counters["batches"] = static_cast<double>(context.get_sprite_batches().size());
+        state.counters["items"] = static_cast<double>(context.get_sort_entries().size());
     }
     hard::Manager::remove_hardware(&hardware);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// range(0): how many depths the sprites are spread over, so how many runs.
+void BM_SpriteFrame(benchmark::State& state)
+{
+    run_frames(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_SpriteFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// range(0): how many textures the sprites are divided among, so how many
+// batches, at 10 depths. BM_SpriteFrame/10 is the same frame with one texture.
+void BM_SpriteTextures(benchmark::State& state)
+{
+    run_frames(state, 10, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteTextures)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
